The test for overlong lines claims that a cut line is never taken as data. However, the MD rewrite, the MD to SM and SM to MD conversions and the statistics data reader are only asked for their error number. A reader that books the cut line's rain and then reports the right error would pass. Please have these four cases also show that no rain from the cut line arrives in the result. Also cover a long line that comes after valid data: the statistics and SM to MD must keep the rain read before it.

The four cases I am looking at run an engine on a file with an overlong line and return its error number. The loop then compares that number with the expected one and checks how many bytes were read. Both checks concern how the engine stops. Neither looks at what the engine has written or booked by then.

That leaves a specific mistake undetected. The cut line begins as a real line of the fixture, followed by NULs. A reader that turns control characters into blanks could parse its beginning as a perfectly good data line, book it, and only then notice that the line was too long. The error number would be right, the file would not be read further, and rain from a damaged line would sit in the result.

The statistics case shows this with numbers. In the file with a valid beginning, the cut line is the first data line of regen_5min.md, which holds 0.95 mm. If ReadMDRegenEreignisse put the 0.95 mm into the day sums and then returned 3, the present lambda would return 3 and pass, because the table is dropped unread. With the new lines the day sums are added up, the total is 0.95 instead of 0, and the case fails. A correct engine gives 3 and 0 and passes both checks.

For the statistics I add up TagN over every month of every year in the table. The yearly and file totals would be the wrong place to look, because they are filled by SumStatistikTabelle, which this test does not call. The day sums are what the data reader itself fills, so they show a wrong booking directly. That code moves into StatistikDaten, which returns the error number and hands back the rain, because a second test needs the same steps.

For the two conversions that write MD, ReadMDSumme on the target is enough. It gives 0 for a target that does not exist or is no MD file, so the check does not depend on whether an engine leaves a target behind after a particular error. I accept that this makes the zero check silent about a missing file. Its purpose is to catch rain that should not be there, and the test with valid data before the long line covers the other direction for SM to MD.

The SM target needs a reader of its own. ReadSmusiZeile gives the twelve values of an hour line in millimetres, so SmusiRegen adds them up from the fourth line on, after the three header lines. A line that is no hour line counts nothing. This matters because ConvertMDToSmusi writes zero hour lines and may write empty ones, so comparing the target's size or its line count would say little about rain.

Stale targets are a trap here. The MD rewrite and SM to MD both write z.md in the same directory, and each case runs twice. If one run leaves a file and the next creates none, the sum would describe the earlier run. NeuesZiel therefore unlinks the name before the conversion starts. A failing unlink for a file that is not there is harmless, so its result is ignored.

I considered putting one sum check for z.md into the common loop instead of into the individual cases. That would be shorter, but it would assume that no prepared file has valid data before its long line. A format without a header can break this assumption, since its first line is already a record. Keeping the check in the cases lets each one state only what is true of its own file.

The second need is the opposite fault. In the MD and SM files used by these cases, the long line stands where the first data line would be, so an engine that throws everything away on a long line looks as correct as one that stops cleanly. The interface of the statistics says that the tables hold what was booked so far. The SM to MD engine promises that after error 24 the MD file is closed with its end line and holds every value before the faulty line. I want both promises pinned for this kind of fault.

For the statistics, Kopfdatei with 5 instead of 4 leaves the first data line whole and cuts the line after it. The expected result is error 3 with 0.95 mm in the day sums. An engine that discards the valid line gives 0, and one that books the cut line as well gives more than 0.95 as soon as that line has rain. The tolerance of 1e-6 only allows for adding doubles.

For SM to MD I do not want to write a line number or an amount from the fixture into the test. The loop starts with four lines, that is, the three header lines and one more, and goes on until the lines taken so far hold rain. The next line is the one cut. If those lines held, say, twelve values of 0.1 mm, the target would have to sum to 1.2 mm. The ASSERT_LT stops the test clearly if the fixture ever lacks a line after its first rain, since Kopfdatei needs one to cut.

The sum comparison there needs a real tolerance. SMUSI values are in thousandths of a millimetre, while the memo from SmusiQuelle asks for hundredths, and the writer keeps a rounding remainder. I therefore allow 0.01 mm, one unit of the target. This is small enough that a lost hour line with more than a hundredth of rain is noticed, and it does not tie the test to how the remainder is carried.

SmusiZuMD takes over the memo setup that the SM to MD case has today, with the memo still read from the intact fixture and only QuellDatei pointing at the damaged file. This order has to stay, because SmusiQuelle would refuse the damaged file when its first hour line is the cut one, and the engine would not be reached. The error numbers expected in the table stay as they are, so no existing check becomes weaker.

The new test also keeps the limit on bytes read, once for both engines together. Stopping after valid data is a different path from stopping at the start, and a reader could go on through the hole there. A quarter of kGroesse is 16 MB, which is ample for two readers of short lines and still far below the 64 MB of either file. The only new header is array, for the buffer that ReadSmusiZeile fills.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -123,6 +124,56 @@
     int fehler = -1;
     ConvertMDToXls(pfad, dir + "z.xln", 180, o, TMD_Kopf{}, false, false, fehler);
     return fehler;
+}
+
+// A target's name, with nothing left there by the run before.
+std::string NeuesZiel(const std::string& pfad) {
+    ::unlink(pfad.c_str());
+    return pfad;
+}
+
+// The rain in the hour lines among the first n lines of a SMUSI file, mm;
+// the three header lines and lines that are no hour line count nothing.
+double SmusiRegen(const std::vector<std::string>& zeilen, std::size_t n) {
+    double mm = 0;
+    for (std::size_t i = 3; i < n; ++i) {
+        TDatumZeit zeit;
+        std::array<double, kSMWerte> werte{};
+        if (ReadSmusiZeile(zeilen[i], i + 1, zeit, werte) != 0) continue;
+        for (const double w : werte) mm += w;
+    }
+    return mm;
+}
+
+// SM ---> MD with the memo of the whole fixture.
+int SmusiZuMD(const std::string& pfad, const std::string& ziel) {
+    TKNV_Memo m;
+    EXPECT_EQ(SmusiQuelle(kFixtures + "smusi/stunden.sm", m), 0);
+    m.QuellDatei = pfad;
+    m.ZielDatei = ziel;
+    m.ZielIntervall = 5;
+    double rest = 0;
+    int fehler = -1;
+    ConvertSmusiToMD(m, rest, fehler);
+    return fehler;
+}
+
+// The statistics' data reader with the head of the whole fixture; regen: the
+// rain in the day sums when it stopped, mm.
+int StatistikDaten(const std::string& pfad, double& regen) {
+    TInfos infos;
+    std::int32_t err = -1;
+    ReadMDKopfInfos(kFixtures + "statistik/regen_5min.md", infos, err, StillerLink());
+    std::unique_ptr<TStatistikTabelle> tabelle;
+    NewStatistikTabelle(infos, tabelle);
+    TEreignisTabelle ereignisse;
+    std::uint16_t anzahl = 0;
+    ReadMDRegenEreignisse(pfad, anzahl, infos, 180, ereignisse, *tabelle, err, StillerLink());
+    regen = 0;
+    for (const TJahresStatistik& jahr : tabelle->Teile)
+        for (const TMonatsStatistik& monat : jahr.Teile)
+            for (const double tag : monat.TagN) regen += tag;
+    return err;
 }
 
 struct TFall {
@@ -189,29 +240,29 @@
          22, 3},
         {"statistics data", "md",
          [](const std::string& p, const std::string&) -> int {
-             TInfos infos;
-             std::int32_t err = -1;
-             ReadMDKopfInfos(kFixtures + "statistik/regen_5min.md", infos, err, StillerLink());
-             std::unique_ptr<TStatistikTabelle> tabelle;
-             NewStatistikTabelle(infos, tabelle);
-             TEreignisTabelle ereignisse;
-             std::uint16_t anzahl = 0;
-             ReadMDRegenEreignisse(p, anzahl, infos, 180, ereignisse, *tabelle, err, StillerLink());
+             double regen = -1;
+             const int err = StatistikDaten(p, regen);
+             EXPECT_EQ(regen, 0.0);
              return err;
          },
          3, 3},
         {"MD rewrite", "md",
          [](const std::string& p, const std::string& d) -> int {
              int fehler = -1;
-             ConvertMDToMD(p, d + "z.md", 0, true, false, 10, TKonvOptionen{},
+             const std::string ziel = NeuesZiel(d + "z.md");
+             ConvertMDToMD(p, ziel, 0, true, false, 10, TKonvOptionen{},
                            KopfVon("statistik/regen_5min.md"), fehler);
+             EXPECT_EQ(ReadMDSumme(ziel), 0.0);
              return fehler;
          },
          kMDMDFehlerZeile, kMDMDFehlerZeile},
         {"MD ---> SM", "md",
          [](const std::string& p, const std::string& d) -> int {
              int fehler = -1;
-             ConvertMDToSmusi(p, d + "z.sm", KopfVon("statistik/regen_5min.md"), fehler);
+             const std::string ziel = NeuesZiel(d + "z.sm");
+             ConvertMDToSmusi(p, ziel, KopfVon("statistik/regen_5min.md"), fehler);
+             const std::vector<std::string> z = testhilfe::CrLfZeilen(testhilfe::LiesBytes(ziel));
+             EXPECT_EQ(SmusiRegen(z, z.size()), 0.0);
              return fehler;
          },
          kSmusiFehlerZeile, kSmusiFehlerZeile},
@@ -238,14 +289,9 @@
         {"SM header", "sm", [](const std::string& p, const std::string&) -> int { TSmusiKopf k; return LiesSmusiKopf(p, k); }, 24, 24},
         {"SM ---> MD", "sm",
          [](const std::string& p, const std::string& d) -> int {
-             TKNV_Memo m;
-             EXPECT_EQ(SmusiQuelle(kFixtures + "smusi/stunden.sm", m), 0);
-             m.QuellDatei = p;
-             m.ZielDatei = d + "z.md";
-             m.ZielIntervall = 5;
-             double rest = 0;
-             int fehler = -1;
-             ConvertSmusiToMD(m, rest, fehler);
+             const std::string ziel = NeuesZiel(d + "z.md");
+             const int fehler = SmusiZuMD(p, ziel);
+             EXPECT_EQ(ReadMDSumme(ziel), 0.0);
              return fehler;
          },
          kSmusiFehlerKeinSM, kSmusiFehlerKeinSM},
@@ -363,5 +409,30 @@
     }
 }
 
+TEST(Zeilengrenze, RainBeforeTheLongLineIsKept) {
+    testhilfe::TempDir tmp("zeilengrenze");
+    const std::string dir = tmp();
+    const long long vorher = GelesenBytes();
+
+    // The first data line (0.95 mm) whole, the line after it cut.
+    double regen = -1;
+    EXPECT_EQ(StatistikDaten(Kopfdatei(dir + "daten.md", "statistik/regen_5min.md", 5), regen), 3);
+    EXPECT_NEAR(regen, 0.95, 1e-6);
+
+    // Whole up to the first hour line with rain, the line after it cut.
+    const std::vector<std::string> z = Zeilen("smusi/stunden.sm");
+    std::size_t n = 4;
+    while (n < z.size() && SmusiRegen(z, n) <= 0) ++n;
+    ASSERT_LT(n, z.size());
+    const std::string ziel = dir + "z.md";
+    EXPECT_EQ(SmusiZuMD(Kopfdatei(dir + "daten.sm", "smusi/stunden.sm", n), ziel), kSmusiFehlerKeinSM);
+    // The MD file holds hundredths of a millimetre, the SMUSI file thousandths.
+    EXPECT_NEAR(ReadMDSumme(ziel), SmusiRegen(z, n), 0.01);
+
+    if (vorher >= 0) {
+        EXPECT_LT(GelesenBytes() - vorher, kGroesse / 4);
+    }
+}
+
 }  // namespace
 }  // namespace px
